The picture tests for "ResizeBitmap" and "ExecuteHSL" should prove that a call fills the caller's destination completely and writes nothing outside it. Today the resize test reads just four pixels, so a missing last row or column passes. The colour-balance test starts from a zeroed destination, where an unwritten 0 looks like a correct one. A write before or past the destination is not checked in any of these tests, including the refused requests. Callers hand over raw addresses, so a short or overlong write should fail the test clearly.

The requests under test take the destination as a raw address and fill it during the call. Two promises matter to the caller: every byte of the picture is written, and no byte beside it is touched. The present tests pin down the colours at a few places and the silence of refused requests, but they cover those two promises only in part.

The resize test is the clearest case. Its comment says that the fill of 7 makes unwritten pixels show up, yet the checks read only the points (10, 10), (90, 10), (10, 60) and (90, 60). The destination is 100 by 66, so the last row is row 65 and the last column is column 99, and neither is read.

Suppose the resize stops one row early. Pixel (10, 65) then still holds 7, 7, 7, and the present checks pass because they read rows 10 and 60 only. With the whole picture compared, the same pixel is expected to be 0, 0, 255, and the test fails with "pixel 10,65" or with the first pixel of that row, depending on which is met first; here it is "pixel 0,65".

The opposite fault is a write that runs on. The present destination is a vector of exactly 100 * 66 * 3 = 19800 bytes. One row too many writes 300 bytes past the end of that vector, which is undefined behaviour: it may crash, corrupt something else or go unnoticed, and no expectation mentions it. The refused requests have the same blind spot, because comparing the vector with a fresh one cannot see a byte outside the vector.

I therefore want a small destination type in the test's anonymous namespace that owns the picture with 1024 spare bytes on either side, all filled with 7. An overrun of one 300-byte row then lands in memory the test owns and is counted there. The widest picture in these tests is the 300-pixel resize source, whose rows are 900 bytes, so even a row of source length written at the wrong end stays inside the strip. The strip in front matters as well, since one refused case asks for a negative target width.

The spare bytes are checked in the destructor. The alternative is an explicit expectation at the end of each test, but that has to be repeated in four places and is easily forgotten in the next test. A non-fatal EXPECT_EQ in the destructor also still runs when an ASSERT has left the test body early. In the loops the destination is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the name of its case. Copying is deleted, so one buffer is checked once.

For the resize comparison I need the expected picture. The source is quarterPicture(300, 200), and the same helper at 100 by 66 gives the same four flat quarters with the colour changes at column 50 and row 33. That saves a second description of the colours. The four existing point checks stay as they are, because they state literal values and do not depend on the helper.

Pixels beside the seams need care. An averaged area there may mix colours, and how the edges of an area are rounded is not something this test should decide. So columns 48 to 51 and rows 31 to 34 are held only to the condition that the pixel is not 7, 7, 7. That condition is safe: the samples of red, green and blue add up to 255 and those of grey to 384, so any average of them adds up to about 255 or more, while the fill adds up to 21. Elsewhere the area holds a single colour, its average is that colour, and the exact comparison is justified.

The colour-balance test has a quieter weakness: its destination starts at 0. Its second case uses a CyanRed of -20, and a red sample that is already 0 cannot go lower, so the expected result is 0. If the call never writes that sample, the destination shows 0 all the same and the check is satisfied. With a fill of 7 the unwritten sample reads 7 and the comparison fails. The fill has to differ from every expected sample, and working through the five cases for source samples 0, 128 and 255, I find no result equal to 7.

For the refused requests nothing is loosened. The count of picture bytes that no longer hold the fill must be 0, which is the same condition as comparing the buffer with a fresh vector of 7s, and the spare strips are added to it. The sizes stay at 24 by 24 for the loop and 12 by 12 for the saturation request, so the picture areas are as large as before. The saturation request still expects the answer 1.

The new type offers data() and an index operator with the meaning they have on a vector. The requests can keep passing dst.data() as the destination address, and the sample comparison later in the colour-balance test probably needs no change either, as it reads the destination by index. Only the declarations and the checks that compare whole buffers have to move to the new type. No further header is needed, because std::count_if comes from algorithm, which the test includes already.

What the tests should pin down afterwards is simple: a successful resize leaves no pixel at the fill and shows the right quarter everywhere away from the seams, a colour-balance result is really written even where it is 0, and a refused request changes no byte of the picture. In all of them the strips before and after the picture keep their 7s. These are expectations any correct module already meets, so I expect no change to the module itself.

@@ -23,6 +23,42 @@
   std::shared_ptr<int> result = std::make_shared<int>(-1);
   PictureRequest() { info->set("SMResult", fnd::Value::object(result)); }
   fnd::Notification note(const char* name) const { return fnd::Notification{name, nullptr, info}; }
+};
+
+// The destination a caller hands over: the picture with a strip of spare bytes on either side, all
+// filled with kFill. A call may write the picture and nothing beside it; the strips are checked
+// when the destination goes, so no test that uses one can forget to.
+class Destination {
+ public:
+  // No sample the tests expect has this value, so bytes left unwritten show up.
+  static constexpr std::uint8_t kFill = 7;
+
+  Destination(int w, int h)
+      : size_(std::size_t(w) * std::size_t(h) * 3), bytes_(size_ + 2 * kSpare, kFill) {}
+  ~Destination() {
+    EXPECT_EQ(changed(0, kSpare), 0) << "bytes written before the picture";
+    EXPECT_EQ(changed(kSpare + size_, kSpare), 0) << "bytes written past the picture";
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  std::uint8_t* data() { return bytes_.data() + kSpare; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[kSpare + i]; }
+  // How many bytes of the picture no longer hold the fill: 0 after a refused request.
+  int written() const { return changed(kSpare, size_); }
+
+ private:
+  // More than a row of the widest picture here (300 pixels, 900 bytes), so that a whole row
+  // written at the wrong end still lands in memory of ours.
+  static constexpr std::size_t kSpare = 1024;
+
+  int changed(std::size_t from, std::size_t count) const {
+    const std::uint8_t* p = bytes_.data() + from;
+    return int(std::count_if(p, p + count, [](std::uint8_t b) { return b != kFill; }));
+  }
+
+  std::size_t size_;  // of the picture alone; bytes_ is made from it
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Four flat quarters: red, green, blue and grey, rows from the top.
@@ -56,8 +92,7 @@
 TEST(SimPictureRequests, ResizeAveragesAreasIntoTheCallersBufferAndAnswersZero) {
   ScanController c;
   std::vector<std::uint8_t> src = quarterPicture(300, 200);
-  // The fill of 7 occurs in none of the expected colours, so pixels left unwritten show up.
-  std::vector<std::uint8_t> dst(100 * 66 * 3, 7);
+  Destination dst(100, 66);
   PictureRequest r;
   r.info->set("srcWidth", 300);
   r.info->set("srcHeight", 200);
@@ -77,6 +112,20 @@
   EXPECT_EQ(at(90, 10), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(at(10, 60), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(at(90, 60), (std::vector<int>{128, 128, 128}));
+  // The whole picture, up to its last row and column, shows the quarters at the target's size.
+  // Beside a seam an area may mix colours, so there the fill only has to be gone: the samples of
+  // any mix of the four add up to about 255 or more, those of the fill to 21.
+  const std::vector<std::uint8_t> want = quarterPicture(100, 66);
+  for (int y = 0; y < 66; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool besideSeam = (x >= 48 && x < 52) || (y >= 31 && y < 35);
+      if (besideSeam) {
+        ASSERT_NE(at(x, y), std::vector<int>(3, Destination::kFill)) << "pixel " << x << "," << y;
+      } else {
+        const std::uint8_t* q = want.data() + (std::size_t(y) * 100 + std::size_t(x)) * 3;
+        ASSERT_EQ(at(x, y), (std::vector<int>{q[0], q[1], q[2]})) << "pixel " << x << "," << y;
+      }
+    }
 }
 
 TEST(SimPictureRequests, RefusedRequestsLeaveTheDestinationAloneAndAnswerOne) {
@@ -95,7 +144,7 @@
     SCOPED_TRACE(k.what);
     // Big enough for the largest target asked for, 24 by 6, and filled afresh so that one case
     // cannot hide another's writes.
-    std::vector<std::uint8_t> dst(24 * 24 * 3, 7);
+    Destination dst(24, 24);
     PictureRequest r;
     r.info->set("srcWidth", k.sw);
     r.info->set("srcHeight", k.sh);
@@ -105,10 +154,10 @@
     r.info->set("dstBitmap", fnd::Value::pointer(k.dstGiven ? dst.data() : nullptr));
     c.smResizeBitmap(r.note("ResizeBitmap"));
     EXPECT_EQ(*r.result, 1);
-    EXPECT_EQ(dst, std::vector<std::uint8_t>(24 * 24 * 3, 7));
+    EXPECT_EQ(dst.written(), 0);
   }
   // A saturation change is not done, so it is not answered as done.
-  std::vector<std::uint8_t> dst(12 * 12 * 3, 7);
+  Destination dst(12, 12);
   PictureRequest r;
   r.info->set("srcWidth", 12);
   r.info->set("srcHeight", 12);
@@ -120,7 +169,7 @@
   r.info->set("Saturation", 20);
   c.smExecuteHSL(r.note("ExecuteHSL"));
   EXPECT_EQ(*r.result, 1);
-  EXPECT_EQ(dst, std::vector<std::uint8_t>(12 * 12 * 3, 7));
+  EXPECT_EQ(dst.written(), 0);
 }
 
 TEST(SimPictureRequests, HSLShiftsEachChannelAsThePlugInDoes) {
@@ -133,7 +182,9 @@
   };
   for (const Case& k : {Case{10, -5, -5}, Case{-20, 10, 10}, Case{0, 15, -15}, Case{100, -100, 0}, Case{300, 0, -300}}) {
     SCOPED_TRACE(testing::Message() << k.cr << "," << k.mg << "," << k.yb);
-    std::vector<std::uint8_t> dst(src.size(), 0);
+    // Not filled with 0: a darkening leaves a sample of 0 at 0, and a destination of zeros would
+    // show that answer without having been written.
+    Destination dst(40, 20);
     PictureRequest r;
     r.info->set("srcWidth", 40);
     r.info->set("srcHeight", 20);
